Points of the measuring tools can end up where nobody sees them. Default probes can land beyond the edge of the window when the packet is close to the edge it moves towards, as happens in the lab frame. A drag or the move keys can carry a point off the picture, and a point the view has already left is moved unseen. A ruler switched on again after the view has left it stays out of sight. Default probes should land on screen, a moved point should stay on the drawn columns, and such a ruler should come back around the packet.

The points of these tools are kept as world places, while the view window changes from frame to frame. Nothing in the present placing and moving code compares a point with the window of the frame it is set on. In every case here the cause is the same: a world place is computed, stored and accepted even if it maps to a column outside the picture.

Default probes are the clearest case. placeDefaultProbes puts them at centre + ahead / 6 and centre + ahead / 3, where ahead is the view's width signed by the group velocity. Its comment promises that the packet passes both while they are on the screen. That holds while the packet stays near the middle of the window, which is what a travelling view gives. In the lab frame the window stands still and steps by whole widths, so the packet wanders all the way to the edge.

Take a view from 0 to 12, a run 1000 columns wide and a packet moving right with its centre at 9. The present code gives probes at 11 and 13, and the second one is off the screen. With the centre at 11 it gives 13 and 15, so the user presses the key and sees no probe at all.

When the second default place falls outside the drawn columns, I divide the way left to the edge in three and put the probes at one and two thirds of it. The last drawn column in the example stands at 11.988, so the centre at 9 leaves 2.988 and the probes go to 9.996 and 10.992. They still stand ahead of the packet, so it reaches both before the edge. If the second default place is on the screen, both default places are used exactly as today.

That division fails once the packet is almost at the edge, because the probes would nearly coincide and the velocity taken from them would be poor. I therefore require at least a sixth of the view ahead. Below that the probes go behind the packet, at a third and a sixth of the view from its centre. With the centre at 11 that gives 7 and 9. The first probe is still the one the packet meets first, and in the lab frame the packet has probably already crossed that stretch of the window, so the readings can appear at once.

I considered simply clamping the two default places to the window. With the centre at 11 both would then land on 11.988, one on top of the other, and two probes at one place give no velocity. Clamping suits a point the user moves by hand, but not a pair that needs a distance between its members.

For the mouse, worldAt maps any column linearly, including columns outside the picture. In the same view, dragging to column 1200 gives 14.4. The column needs to be limited to 1 through width − 1 before it is mapped, so the same drag gives column 999, which is 11.988. I start at column 1 because column 0 is not drawn and the model gives no probe value to the left of column 1. A press on column 0 therefore yields the place of column 1, a shift of one pixel that a caller could notice. Columns already within the limits map as they do now.

The limit belongs in worldAt and not only in drag, because a press and a drag should agree about where a column lies. For a picture one column wide there is no valid range from 1 to width − 1, so I leave the column as it is there and avoid calling std::clamp with reversed bounds. The check for a non-finite result still applies to the mapped value.

The keys have the same gap in MoveToolPoint, which adds a hundredth of the view per step to whatever place the chosen point has. Suppose the view now runs from 10 to 22 and the point stands at 2. One step right gives 2.12, which is as invisible as 2. Bringing the point in would take dozens of presses with no feedback. I start such a point from the nearest drawn edge instead, so one step right gives 10.132, and one step left leaves it at the edge, 10.012.

This has a cost: somebody who wants to nudge a probe the view has left finds it moved into the present view. I accept that, because otherwise the key changes a measurement at a place the user cannot see. For a point already on the screen the step is added to the same value as before, and it differs only when the step would cross an edge. At the edge the key still returns true, so it counts as handled and costs at most a new measuring of the probes' series and a repaint.

The ruler needs one more rule. Switching it on calls placeDefaultRuler, which is meant to leave a placed ruler alone, so a ruler from 4 to 6 stays there when the view runs from 10 to 22. If the ruler lies entirely to one side of the drawn columns, I clear rulerPlaced_ before that call. With the packet's centre at 16 and its width 2, it then comes back from 15 to 17. A ruler from 4 to 14 reaches into the view and stays, and so does one from 4 to 30, which spans the whole view with both ends outside.

I keep this rule in the key's own case and out of placeDefaultRuler, because setRun uses the same placing at frame 0 for tools that a lesson restores. A lesson may hold a ruler meant for a later frame, and its places have to survive the loading. I also leave probes alone when they are switched on again: a probe the packet has passed still has its series and arrival time, and moving it would throw them away.

All of this needs the drawn range of a frame in world units, so I add one small file-local type for it and one function that computes it from the run's clock and clientWidth. placeDefaultProbes receives no geometry, and clientWidth is the width the pixel rows were computed for, so it is the right measure of where a probe can read. Without a run, with fewer than two columns or with non-finite edges there is no range, and placing and key moves then fall back to the present arithmetic. The mapping formula is shared with worldAt, so the edges of the range and the mouse agree whenever the picture has the run's width.

Tests should pin the default probes at centres 9 and 11 in a 0 to 12 view, and the mirrored case with a negative group velocity, where the left edge counts. A drag past each side should end on column 1 or width − 1. Key steps need one case inside the view, one at an edge and one for a point the view has left. For the ruler, I would check one that is wholly outside, one that reaches in and one restored through setChoices and setRun, which must keep its given ends.

@@ -95,12 +95,46 @@
 
 Extended MeasureTools::viewWidth() const { return run_ ? run_->clock.xMax - run_->clock.xMin : 0; }
 
-// Linear from the frame's view: with xMin 0, xMax 10 and width 1000, column 250 gives 2.5.
+namespace {
+
+// The world place of a column, linear from the frame's view: with xMin 0, xMax 10 and width 1000,
+// column 250 gives 2.5.
+Extended columnPlace(const FrameClock& c, int32_t column, int32_t width) {
+  return c.xMin + static_cast<Extended>(column) * (c.xMax - c.xMin) / width;
+}
+
+// The world places of a frame's first and last drawn column. Column 0 is not drawn, and a probe
+// has a reading only between these two.
+struct DrawnSpan {
+  Extended left = 0;
+  Extended right = 0;
+
+  bool holds(Extended x) const { return x >= left && x <= right; }
+  // Whether the stretch from a to b, in either order, lies wholly to one side.
+  bool misses(Extended a, Extended b) const { return std::max(a, b) < left || std::min(a, b) > right; }
+  Extended nearest(Extended x) const { return std::clamp(x, left, right); }
+};
+
+// The drawn span of the run's frame j; nothing without a run, for a run of fewer than two columns
+// or where the places are not finite.
+std::optional<DrawnSpan> drawnSpan(const ComputedRun* run, int32_t frame) {
+  if (!run || run->clientWidth < 2) return std::nullopt;
+  FrameClockCursor cursor;
+  const FrameClock c = cursor.at(run->clock, frame);
+  const DrawnSpan span{columnPlace(c, 1, run->clientWidth), columnPlace(c, run->clientWidth - 1, run->clientWidth)};
+  if (!std::isfinite(span.left) || !std::isfinite(span.right) || span.left > span.right) return std::nullopt;
+  return span;
+}
+
+}  // namespace
+
+// A column beside the picture counts as the nearest drawn one, so that the mouse cannot carry a
+// point off the screen: with width 1000, column 1200 is taken as 999 and column -5 as 1.
 std::optional<Extended> MeasureTools::worldAt(int32_t column, int32_t frame, const render::FrameGeometry& geometry) const {
   if (!run_ || geometry.width <= 0) return std::nullopt;
+  const int32_t drawn = geometry.width < 2 ? column : std::clamp<int32_t>(column, 1, geometry.width - 1);
   FrameClockCursor cursor;
-  const FrameClock c = cursor.at(run_->clock, frame);
-  const Extended x = c.xMin + static_cast<Extended>(column) * (c.xMax - c.xMin) / geometry.width;
+  const Extended x = columnPlace(cursor.at(run_->clock, frame), drawn, geometry.width);
   if (!std::isfinite(x)) return std::nullopt;
   return x;
 }
@@ -122,14 +156,27 @@
 }  // namespace
 
 // Ahead of the packet, where it goes: a sixth and a third of the view from its centre,
-// so that it passes both while they are on the screen.
+// so that it passes both while they are on the screen. A packet near the edge it moves
+// towards, as in the lab frame, gets them closer together before that edge, or behind
+// itself where the edge is too near.
 void MeasureTools::placeDefaultProbes(int32_t frame) {
   if (!probes_.empty() || !run_ || !measured_) return;
   const auto [centre, width] = packetAt(*measured_, *run_, frame);
   // The sign follows the group velocity. Example: centre 0, view 12, group velocity positive:
   // probes at 2 and 4.
   const Extended ahead = run_->velocities.group < 0 ? -viewWidth() : viewWidth();
-  probes_ = {centre + ahead / 6, centre + ahead / 3};
+  Extended first = centre + ahead / 6, second = centre + ahead / 3;
+  const std::optional<DrawnSpan> span = drawnSpan(run_.get(), frame);
+  if (span && !span->holds(second)) {
+    // The way left to the edge, signed like ahead; it must be a sixth of the view to hold both.
+    // Example: view 0 to 12, moving right: centre 9 gives about 10 and 11, centre 11 gives 7 and 9.
+    const Extended room = (ahead < 0 ? span->left : span->right) - centre;
+    const bool fits = ahead < 0 ? room <= ahead / 6 : room >= ahead / 6;
+    // Either way the packet meets the first probe first.
+    first = fits ? centre + room / 3 : centre - ahead / 3;
+    second = fits ? centre + room * 2 / 3 : centre - ahead / 6;
+  }
+  probes_ = {first, second};
   probesMoved();
 }
 
@@ -181,6 +228,7 @@
       picture_.probes = !picture_.probes;
       ensureMeasured();
       if (picture_.probes) {
+        // Probes the view has left stay where they are: what passed them is still worth reading.
         placeDefaultProbes(frame);
         picture_.chosen = render::ToolPoint::FirstProbe;
       }
@@ -197,6 +245,10 @@
       picture_.ruler = !picture_.ruler;
       ensureMeasured();
       if (picture_.ruler) {
+        // A ruler the view has left is placed anew around the packet; one that still reaches into
+        // the view stays. Only the key does this: a ruler given by setChoices keeps its places.
+        const std::optional<DrawnSpan> span = drawnSpan(run_.get(), frame);
+        if (rulerPlaced_ && span && span->misses(picture_.rulerStart, picture_.rulerEnd)) rulerPlaced_ = false;
         placeDefaultRuler(frame);
         picture_.chosen = render::ToolPoint::RulerStart;
       }
@@ -221,7 +273,13 @@
       }
       Extended* x = point(picture_.chosen);
       if (!x) return false;
-      *x += viewWidth() / kStepsPerView * amount;
+      // A point the view has left starts from the edge nearest it, and no step leads past an edge.
+      // Example: view 10 to 22, point at 2: a step right gives about 10.1, a step left about 10.
+      const Extended step = viewWidth() / kStepsPerView * amount;
+      if (const std::optional<DrawnSpan> span = drawnSpan(run_.get(), frame))
+        *x = span->nearest(span->nearest(*x) + step);
+      else
+        *x += step;
       if (picture_.chosen == render::ToolPoint::FirstProbe || picture_.chosen == render::ToolPoint::SecondProbe)
         probesMoved();
       return true;
@@ -277,8 +335,8 @@
 }
 
 bool MeasureTools::drag(QPoint at, int32_t frame, const render::FrameGeometry& geometry) {
-  // Only a point taken by press can be dragged. A position outside the view's mapping leaves the
-  // point where it was.
+  // Only a point taken by press can be dragged. A position beside the picture moves it to the
+  // nearest drawn column; where no world place can be formed, the point stays where it was.
   if (!dragging_) return false;
   Extended* x = point(*dragging_);
   const std::optional<Extended> to = worldAt(at.x(), frame, geometry);
